In ARowFreedFromAGridThatStandsWhoseFilterRaisesGoesAndTellsItOnce, a wrong row count ends the whole test on the spot. The form is left standing with its raising filter still set, and later roads go untried. The failure should be reported, the form freed and the remaining roads run.

After the row is freed, the test checks the row count with `ASSERT_EQ(grid->Rows()->GetCount(), 2)`. A failed `ASSERT_EQ` returns from the test function, so `f->Free()` a few lines below is never reached. The form then outlives the test body, and its grid still holds the filter handler set with `SetOnFilterRecord`. That handler captures `armed` and `raised` by reference, and both are locals of the current pass. If the grid filters its records again later, for example when the fixture probably cleans up leftover forms, the handler reads variables that no longer exist. A row that fails to go is what this test is meant to catch, yet that failure could end in a crash that hides it.

I replace the assertion with `EXPECT_EQ` on the same count and run the checks that follow only when the count is 2. They still need that condition, because `Row(grid, 1)` must be the row captioned "c", and editing it makes no sense if the doomed row is still there. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let those lines act on a wrong or missing row. Freeing the form before the assertion would not work either, since the caption and editing checks need the grid to stand.

Suppose the freed row stays, so the count is 3. Today the test stops there, `f` is not freed and no further road is tried. With the condition in place the count is reported as a failure, the caption and editing checks are skipped, `f->Free()` runs, the pending count is checked and the loop goes on. With a count of 2, the same checks run in the same order as today.

Freeing the form after a failure should not add a raise from the filter, because `armed` is already false by then and the handler returns before it counts or throws. I also note at the handler that its captured locals require the form to go within the pass, so that nobody brings back an early return there.

@@ -274,6 +274,8 @@
         TForm* f = Doomed(InUse::TheTextEditorFocused);
         bool armed = false;
         int raised = 0, told = 0;
+        // The handler refers to this pass's locals: the form goes before the pass ends, whatever
+        // check failed (no ASSERT between here and its Free).
         grid->DataController()->SetOnFilterRecord([&armed, &raised](TcxCustomDataController*, int, bool&) {
             if (!armed)
                 return;
@@ -296,12 +298,16 @@
         Application->OnException = nullptr;
         EXPECT_GT(raised, 0) << "the records were not filtered again";
         EXPECT_EQ(told, raised);
-        ASSERT_EQ(grid->Rows()->GetCount(), 2);
-        EXPECT_EQ(Row(grid, 1)->Properties()->GetCaption(), "c");
-        grid->SetFocus();
-        Spin();
-        EditRow(grid, Row(grid, 1), QStringLiteral("改"));
-        EXPECT_TRUE(grid->GetIsEditing());
+        const int rowsLeft = grid->Rows()->GetCount();
+        EXPECT_EQ(rowsLeft, 2);
+        // With another count the second row is not the one to edit; the form is freed all the same.
+        if (rowsLeft == 2) {
+            EXPECT_EQ(Row(grid, 1)->Properties()->GetCaption(), "c");
+            grid->SetFocus();
+            Spin();
+            EditRow(grid, Row(grid, 1), QStringLiteral("改"));
+            EXPECT_TRUE(grid->GetIsEditing());
+        }
         f->Free();
         EXPECT_EQ(rtl::PendingFreeCount(), 0);
     }
